The call body tests check the size of a body and the room for the next read separately, but they never put the two together. A buffer that grew with stray bytes in it, lost its start when shrunk, or mangled a body that came in several reads could pass today. We want the tests to pin what a body holds, in both the JSON and the raw form, after it grows, shrinks, is appended to and is read in pieces, including limits far below 64 KiB and bodies over the limit. Existing checks must stay as strict, and the program itself must not change.

The contract of `resize_body` has three parts: new bytes are zero, a failed call leaves the body as it was, and shrinking never fails. The present test exercises mostly the second part. It appends "abc", asks for two impossible sizes, and after each one asserts only that `body_size` is 3. Then it grows the body to 4 bytes, writes 'd' at index 3 and compares the result with "abcd".

That last step hides a gap. Suppose `resize_body(body, 4)` left some stray byte at index 3 instead of zero. The test overwrites that byte before it looks at anything, so the comparison with "abcd" still succeeds. With the body compared first against the four bytes 'a', 'b', 'c' and zero, the same fault fails at once. The write of 'd' and the "abcd" comparison stay after it, because they show that the body is still writable.

The check inside the failure loop can also be sharper. A size of 3 does not say that the three bytes are still "abc"; today a damaged body would only show at the end, after both failed sizes and a successful resize. Comparing the text directly covers the size as well, because strings of different length are unequal, and it points at the size that did the damage. So I replace the size assertion there with a stronger one and lose nothing.

Both forms of `CallBody` matter here, since one is a `std::string` and the other a vector of unsigned char, and the two probably take separate paths inside the helpers. The content types that select them are currently written inside one loop header. I want several tests to run over the same pair, so I move them into a shared array, `kBodyTypes`, with the strings unchanged. A small `text_of` function gives the content of either form as a string, zero bytes included, because it passes the length explicitly.

Shrinking deserves its own test. A reader that makes room before each read is bound to end a body within the limit with more room than bytes, so it has to cut the buffer back. The test starts with "abcdef", shrinks to 2 and expects "ab", then grows to 5 and expects "ab" followed by three zeros. That second step is the interesting one: an implementation that merely moved an end marker would bring back "cde" from the old content. Appending a zero byte and 'z' afterwards shows that `append_to_body` goes by the length it is given and does not stop at a terminator.

The larger gap is between `next_read_room` and the buffer. The growth test adds up numbers until `filled` reaches `limit + 1`, but no bytes move. I considered allocating a real body in that loop, but it runs at `kCallBodyLimit`, which is 512 MiB, and filling that twice for two forms is too much for a unit test. The limit is a parameter, so a small one exercises the same rules cheaply.

I therefore write a test helper, `read_body`, which asks for room, resizes, copies at most a given number of bytes, and finally shrinks to what it read. It reports success only when the total is within the limit. It is a model built on the documented functions, not the desktop shell's own loop; the growth test already notes that the shell reads the byte past the limit aside, so the comment on the helper should not claim more than that.

Take a limit of 100, a body of 200 bytes and reads of at most 70. The first room is 101 and 70 bytes arrive. With 70 filled, the room is 31, all of it is used, and the total is 101. The next room is 0, so the loop ends, `read_body` returns false and the body holds exactly the first 101 bytes sent. For an empty body the room is again 101, nothing arrives, and the buffer shrinks back to 0 bytes with success.

Those rooms are also worth stating on their own, because the checks in the existing table all pass the same large `limit`. There, the 64 KiB minimum never competes with the cap on the very first read. At a limit of 100 it does, and the documented rule gives 101, 31, 1 and 0 for 0, 70, 100 and 101 bytes filled. If the minimum won over the cap, the first value would be 65536.

The other limit in the reading test is 200 KiB, which lets full reads go through the 64 KiB minimum, a doubling and the cap. The sizes are empty, one under the limit, at it, one over and twice it, each with short reads and with reads that fill their room. The content cycles through 251 values, so a piece copied to the wrong place would probably show. I compare those bodies with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes, and I stream the type, limit, size and read length instead. Besides `<algorithm>` for the copying and the minimum, no new header is needed.

@@ -1,7 +1,9 @@
 // The size of a call's body: what a declared length says against the limit,
-// and how the desktop shell's buffer grows while it reads a body.
+// how the desktop shell's buffer grows while it reads a body, and what the
+// body holds after it is resized, appended to and read in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,20 +13,54 @@
 
 namespace {
 
+// A content type for each form of a body: JSON text, then raw bytes.
+constexpr const char* kBodyTypes[] = {"application/json", "Application/Octet-Stream; x=1"};
+
+std::string text_of(vr::CallBody& body) { return std::string(vr::body_data(body), vr::body_size(body)); }
+
+// Reads `sent` into an empty body, at most `most` bytes at a time, into the
+// room that next_read_room gives. False when it is larger than `limit`.
+bool read_body(vr::CallBody& body, const std::string& sent, std::size_t most, std::size_t limit) {
+    std::size_t filled = 0;
+    for (std::size_t room; (room = vr::next_read_room(filled, limit)) > 0;) {
+        if (!vr::resize_body(body, filled + room)) return false;
+        const std::size_t got = std::min({room, most, sent.size() - filled});
+        if (got == 0) break;
+        std::copy_n(sent.data() + filled, got, vr::body_data(body) + filled);
+        filled += got;
+    }
+    return vr::resize_body(body, filled) && filled <= limit;
+}
+
+TEST(CallBody, ShrinkingKeepsTheStartAndGrowingAgainAddsZeros) {
+    for (const char* type : kBodyTypes) {
+        vr::CallBody body = vr::empty_body_for(type);
+        EXPECT_EQ(vr::body_size(body), 0u) << type;
+        ASSERT_TRUE(vr::append_to_body(body, "abcdef", 6)) << type;
+        ASSERT_TRUE(vr::resize_body(body, 2)) << type;
+        EXPECT_EQ(text_of(body), "ab") << type;
+        ASSERT_TRUE(vr::resize_body(body, 5)) << type;
+        EXPECT_EQ(text_of(body), std::string("ab\0\0\0", 5)) << type;
+        ASSERT_TRUE(vr::append_to_body(body, "\0z", 2)) << type;
+        EXPECT_EQ(text_of(body), std::string("ab\0\0\0\0z", 7)) << type;
+    }
+}
+
 // Either form of a body: a size there is no memory for leaves it as it was,
 // and the reader goes on with it.
 TEST(CallBody, GrowingPastTheMemoryThereIsFailsAndKeepsTheBody) {
-    for (const char* type : {"application/json", "Application/Octet-Stream; x=1"}) {
+    for (const char* type : kBodyTypes) {
         vr::CallBody body = vr::empty_body_for(type);
         EXPECT_EQ(std::holds_alternative<std::vector<unsigned char>>(body), std::string(type) != "application/json");
         ASSERT_TRUE(vr::append_to_body(body, "abc", 3)) << type;
         for (std::size_t size : {std::size_t(1) << 62, std::numeric_limits<std::size_t>::max()}) {
             EXPECT_FALSE(vr::resize_body(body, size)) << type << " " << size;
-            ASSERT_EQ(vr::body_size(body), 3u) << type;
+            ASSERT_EQ(text_of(body), "abc") << type << " " << size;
         }
         ASSERT_TRUE(vr::resize_body(body, 4)) << type;
+        ASSERT_EQ(text_of(body), std::string("abc\0", 4)) << type;
         vr::body_data(body)[3] = 'd';
-        EXPECT_EQ(std::string(vr::body_data(body), vr::body_size(body)), "abcd") << type;
+        EXPECT_EQ(text_of(body), "abcd") << type;
     }
 }
 
@@ -74,6 +110,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(vr::next_read_room(c.filled, limit), c.room) << c.filled;
 
+    // A limit under 64 KiB caps the very first read.
+    EXPECT_EQ(vr::next_read_room(0, 100), 101u);
+    EXPECT_EQ(vr::next_read_room(70, 100), 31u);
+    EXPECT_EQ(vr::next_read_room(100, 100), 1u);
+    EXPECT_EQ(vr::next_read_room(101, 100), 0u);
+
     // A body that never ends, read with every read filling its room: the
     // reads never reach past the limit and one byte (which the desktop shell
     // reads aside), and the read that passes the limit is the last.
@@ -87,4 +129,24 @@
     EXPECT_EQ(filled, limit + 1);
 }
 
+// Short reads or full ones: a body within the limit arrives whole, and a
+// larger one is read to one byte past the limit, however much was sent.
+TEST(CallBody, ABodyReadInPiecesIsWholeOrShowsAsTooLarge) {
+    for (const char* type : kBodyTypes) {
+        for (std::size_t limit : {std::size_t(100), std::size_t(200) * 1024}) {
+            for (std::size_t size : {std::size_t(0), limit - 1, limit, limit + 1, 2 * limit}) {
+                std::string sent(size, '\0');
+                for (std::size_t i = 0; i < size; ++i) sent[i] = char(i % 251);
+                for (std::size_t most : {std::size_t(70), size + 1}) {
+                    vr::CallBody body = vr::empty_body_for(type);
+                    EXPECT_EQ(read_body(body, sent, most, limit), size <= limit)
+                        << type << " " << limit << " " << size << " " << most;
+                    EXPECT_TRUE(text_of(body) == sent.substr(0, limit + 1))
+                        << type << " " << limit << " " << size << " " << most;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
